The profile manager tests say little about how the dialog closes. OK is tried only with a failing key matrix write, so a successful OK that left the dialog open, or closed it without applying the choice, would pass. The failing case also looks at the dialog immediately after the Apply ends and would miss a later close. Cancel is pressed with no choice pending, and closing through the window frame is not tested. Please cover a successful OK, Cancel with a pending row and closing the window, and make the failing OK case stricter. The program itself should behave as before.

The profile manager can be left through OK, Cancel, its window frame or an unplug, and the route decides what happens to a marked row that is not applied yet. OK must apply the row and then close. The other routes must close and leave the keyboard alone. The present checks cover this unevenly, and the largest gap is OK, because it is pressed only while a fault makes `CMD_WRITE_KEY_MATRIX` fail.

In that failing case the code marks row 1, creates a `QSignalSpy`, clicks `CONTROL_OK`, waits for `applyFinished` and then expects `dialog->isVisible()`. The expectation is right, but it runs as soon as the wait returns. If the dialog emitted `applyFinished` first and closed in a later event, the check would still see a visible dialog and pass. The trailing comment also says that the failure is said, yet no check looks at the prompt.

That same case waits with a plain `finished.wait(20000)`. The helper `applyInManager` already handles the awkward timing: it returns `!finished.isEmpty() || finished.wait(20000)`, so a signal that arrives during the click is not missed. OK cannot use the helper today because the helper always clicks `CONTROL2_APPLY`. I therefore let the caller name the button and keep `CONTROL2_APPLY` as the default argument. Existing calls with a dialog and a row then keep pressing Apply, and the spy logic stays in one place. A second helper just for OK would duplicate it.

For the failing OK I call the helper with row 1 and `CONTROL_OK`, then run `waitForWorker()` and `processEvents()` before looking at the dialog. As an example, suppose a faulty dialog emitted `applyFinished` and queued its own close after the failed write. Under the present lines `isVisible()` is still true at the moment of the check, so the fault passes. Under the new lines the queued close is processed first, `isVisible()` is false and the test fails. I also expect `MAIN_APPLY_FAILED_PROMPT`, an open dialog and active profile 0. OK probably shares its Apply path with the Apply button, so this is the message to expect.

The successful OK gets its own test with a new rig. I could clear the fault in the failing test and press OK again, but that would mix recovery after a failure with the ordinary case, and a broken retry would look like a broken OK. The new test starts with a pending edit of key A in profile 0, answers Yes, marks row 1 and presses OK. `applyFinished` may come before the close, so the test waits up to 20 seconds for `isOpen()` to become false instead of assuming an order.

A closed dialog proves little by itself, because Cancel closes it too. The test therefore also expects key matrix frames in the traffic, key A still assigned as `ASSIGN_KEY`, active profile 1 on the keyboard, profile 1 shown in the main window and the window's Apply switched off. If OK closed the dialog and dropped the choice, the keyboard would still report profile 0 and the test would fail. I clear the traffic before pressing OK so that the frame check sees only what OK sends.

The Cancel check needs only a pending choice. In the present lines the dialog is cancelled and reopened, and afterwards only its identity, its open state and its row count of 3 are checked. The keyboard is on profile 1 there, so I mark row 2 and assert that Apply is enabled before the click on `CONTROL_CANCEL`. After reopening, the checked row must be 1 and the keyboard must still be on profile 1. If the dialog kept the abandoned mark, `findItem(RowState::Checked)` would give 2, which the present row count of 3 cannot reveal.

Closing through the window frame deserves its own case, because `CVantor_DlgProfile` overrides `reject()` and its header says that closing by the window manager is Cancel. The test marks row 2 while the keyboard is on profile 0 and calls `dialog->close()`, the call that most closely matches a request from the window manager. It expects `QDialog::Rejected`, a closed dialog and no `CMD_WRITE_DEVICE_INFO` frame once the worker is idle. Waiting for the worker matters, because otherwise a wrongly queued profile switch might not have reached the keyboard yet.

I considered checking `result()` after OK as well, for symmetry with the rejected cases. The keyboard's profile and the written frames already separate OK from Cancel, and they describe what the user gets, so I leave the result code out. I also do not pin whether `applyFinished` comes before or after the close, since either order is acceptable as long as the dialog does close.

All of this concerns test code, so no behaviour of the configurator changes. The main risk is a timing assumption that fails on a slow machine. The new waits therefore use the worker's idle state, the event loop and the 20 second limit that the neighbouring checks already use, with no fixed sleeps.

@@ -64,14 +64,15 @@
         rig.waitForWorker();
         return part.profileDialog();
     }
-    // Marks `row` in the open profile manager and presses its Apply; true
-    // when the Apply finished.
-    bool applyInManager(CVantor_DlgProfile& dialog, int row) {
+    // Marks `row` in the open profile manager and presses its Apply, or the
+    // button `pressed` (OK applies as well); true when the Apply finished.
+    bool applyInManager(CVantor_DlgProfile& dialog, int row,
+                        const char* pressed = "CONTROL2_APPLY") {
         dialog.list().setItemStates(row, RowState::Checked);
         // The spy has to exist before the click: an Apply that finishes within the click has its
         // signal recorded already, and waiting for another one would run into the 20 second limit.
         QSignalSpy finished(&dialog, &CVantor_DlgProfile::applyFinished);
-        QTest::mouseClick(dialogButton(&dialog, "CONTROL2_APPLY"), Qt::LeftButton);
+        QTest::mouseClick(dialogButton(&dialog, pressed), Qt::LeftButton);
         return !finished.isEmpty() || finished.wait(20000);
     }
     // Gives key A another key in `profile`, as the key dialog does.
@@ -190,6 +191,10 @@
     // window's children are counted too.
     EXPECT_EQ(side.rig.window().findChildren<CVantor_DlgProfile*>().size(), 1);
 
+    // Row 2 is a choice not yet applied when Cancel closes the dialog.
+    dialog->list().setItemStates(2, RowState::Checked);
+    ASSERT_TRUE(dialog->applyEnabled());
+
     // Closed and opened again: still the one dialog, filled afresh.
     QTest::mouseClick(side.dialogButton(dialog, "CONTROL_CANCEL"), Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
@@ -198,6 +203,9 @@
     EXPECT_TRUE(dialog->isOpen());
     // Refilling has to replace the rows: appending to the old ones would give 6 here.
     EXPECT_EQ(dialog->list().rowCount(), 3);
+    // Cancel dropped the choice: the mark is on the keyboard's profile again.
+    EXPECT_EQ(dialog->list().findItem(RowState::Checked), 1);
+    EXPECT_EQ(side.rig.keyboard.activeProfile(), 1);
 }
 
 TEST(SideFunctionsPart, AProfileChosenInTheMainWindowMovesTheManagersMark) {
@@ -304,11 +312,35 @@
         {sim::SimFault::Action::Status, device::CMD_WRITE_KEY_MATRIX, 1, 1000, 0xFE, {}});
     // Row 1 differs from the active profile 0, which gives OK something to apply. The pending edit
     // then leads it into the failing write.
-    dialog->list().setItemStates(1, RowState::Checked);
-    QSignalSpy finished(dialog, &CVantor_DlgProfile::applyFinished);
-    QTest::mouseClick(side.dialogButton(dialog, "CONTROL_OK"), Qt::LeftButton);
-    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_TRUE(side.applyInManager(*dialog, 1, "CONTROL_OK"));
+    // A close that wrongly follows applyFinished gets its chance before the dialog is looked at.
+    rig.waitForWorker();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rig.prompt.informed("MAIN_APPLY_FAILED_PROMPT"));
     EXPECT_TRUE(dialog->isVisible()); // the failure is said and the dialog stays
+    EXPECT_TRUE(dialog->isOpen());
+    EXPECT_EQ(rig.keyboard.activeProfile(), 0);
+}
+
+TEST(SideFunctionsPart, OkOfTheManagerAppliesTheChoiceAndCloses) {
+    SideRig side;
+    MainWindowRig& rig = side.rig;
+    side.editKeyA(0);
+    CVantor_DlgProfile* dialog = side.openProfileManager();
+    ASSERT_NE(dialog, nullptr);
+    rig.prompt.answer = true;
+    rig.keyboard.clearTraffic();
+
+    ASSERT_TRUE(side.applyInManager(*dialog, 1, "CONTROL_OK"));
+    // The dialog may close before or after applyFinished; only that it closes matters.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isOpen(); }, 20000));
+    EXPECT_FALSE(dialog->isVisible());
+    // Cancel would close it too, so the edit and the choice must have reached the keyboard.
+    EXPECT_FALSE(rig.keyboard.framesOfCommand(device::CMD_WRITE_KEY_MATRIX).empty());
+    EXPECT_EQ(side.keyAType(0), model::ASSIGN_KEY);
+    EXPECT_EQ(rig.keyboard.activeProfile(), 1);
+    EXPECT_EQ(rig.window().shownProfileIndex(), 1);
+    EXPECT_FALSE(rig.window().applyEnabled());
 }
 
 TEST(SideFunctionsPart, UnplugClosesTheManagerAsCancel) {
@@ -323,6 +355,23 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(side.rig.keyboard.activeProfile(), 0); // nothing applied
+}
+
+TEST(SideFunctionsPart, ClosingTheManagersWindowIsCancel) {
+    SideRig side;
+    CVantor_DlgProfile* dialog = side.openProfileManager();
+    ASSERT_NE(dialog, nullptr);
+    dialog->list().setItemStates(2, RowState::Checked);
+    side.rig.keyboard.clearTraffic();
+
+    dialog->close(); // what the window manager's close button asks for
+    EXPECT_FALSE(dialog->isOpen());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    // A profile switch queued by mistake would reach the keyboard by the end of this wait.
+    side.rig.waitForWorker();
+    EXPECT_TRUE(side.rig.keyboard.framesOfCommand(device::CMD_WRITE_DEVICE_INFO).empty());
+    EXPECT_EQ(side.rig.keyboard.activeProfile(), 0);
 }
 
 TEST(SideFunctionsPart, TheProfileButtonsTooltipNamesTheActiveProfileAndStaysBounded) {
